Pressing "Set NX-7B clock to PC clock" gives no sign when the monitor's clock cannot be read back afterwards, so the user cannot tell whether the new time was taken. When that reading fails or holds no valid date while the monitor is still connected, the status bar should say so, naming the time that was sent. A set that reads back normally should stay quiet.

SetDeviceClock takes the PC's time, marks the CClockReading with setFirst, encodes the time into setBytes and hands the reading to AskClockReading with an empty callback. Nothing in this function therefore looks at how the reading ended. The reading does carry the outcome: read is true when a valid clock came back, and invalid marks a record without a valid date. The Date & Time dialog probably keeps its last line when a read fails, which looks the same as a button press that did nothing.

The second argument of AskClockReading is the right place to act, because it is a callback that runs once the reading has ended. I pass a lambda that holds the shared reading and a copy of clock, and it calls ShowStatusMessage when read is false. Putting the check into AskClockReading itself would also work, but the periodic refresh probably goes through the same function, so the check would have to tell the two uses apart. Here only the set is concerned. I also prefer the status bar to a message box, since the dialog is modal and a second box on top of it would be heavy for a notice of this kind.

The two failures get different wording. A failed read leaves it open whether the monitor took the time, so the text says "not confirmed". A record without a valid date means the clock is still unusable after the set, so the text says "failed". Both name the time that was sent, so a message that stays in the pane after a later attempt still says which set it belongs to. The text is built in a small static function, with the hour, minute and second padded to two digits.

Suppose the PC time is 14:05:09 and the reading after the set fails. Today the callback is empty and SetDeviceClock reports nothing. With the change, the pane shows "Clock set to 14:05:09 not confirmed: the monitor's clock could not be read". If the record comes back but is invalid, the pane shows "Clock set to 14:05:09 failed: the monitor's clock is unreadable". If read is true, the callback returns without a message, as it also does when m_pDevice is null, because a lost link is a different problem and there is no clock left to report on. A valid reading that shows a different time is not judged here, since the user can probably compare the two clocks in the dialog.

Tests should pin down both messages with a fixed PC clock, including a single-digit minute, and should check that a successful set and a link lost before the callback leave the message pane alone. One point still has to be checked: the frame shows a waiting notice when the monitor is slow to answer, and taking that notice back must not wipe out the new message.

@@ -2,7 +2,9 @@
 // outside when the link is lost), Device ID, Menu, Monitor and Timer Mode.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "data/tenvra_doc.h"
 #include "device/usb_device.h"
@@ -141,6 +143,19 @@
         });
 }
 
+// The message pane's text when the monitor's clock was set to clock but the reading after
+// the set brought no time: the read failed, or its record held no valid date (invalid).
+static std::string ClockSetProblemText(const DeviceClock& clock, bool invalid) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(clock.hour),
+                  static_cast<int>(clock.minute), static_cast<int>(clock.second));
+    const std::string set = "Clock set to " + std::string(text);
+    if (invalid) {
+        return set + " failed: the monitor's clock is unreadable";
+    }
+    return set + " not confirmed: the monitor's clock could not be read";
+}
+
 void CMainFrame::SetDeviceClock() {
     if (m_pDevice == nullptr) {
         return;
@@ -157,7 +172,15 @@
     auto reading = std::make_shared<CClockReading>();
     reading->setFirst = true;
     EncodeClockSet(clock, reading->setBytes);
-    AskClockReading(reading, {});
+    // Only the reading after the set shows whether the monitor took it: one that brings no
+    // time is said in the message pane.
+    AskClockReading(reading, [this, reading, clock] {
+        // With the link gone there is no clock left to report on.
+        if (m_pDevice == nullptr || reading->read) {
+            return;
+        }
+        ShowStatusMessage(ClockSetProblemText(clock, reading->invalid));
+    });
 }
 
 // ---- Device ID, Menu, Monitor, Timer Mode --------------------------------------------------
